The request cache is keyed, yet its tests never have loads for two different keys running at once. A mistake that let one key's load answer, fail, block or cancel another's could go unnoticed. Please cover keys side by side: a fresh value answers for its own key, loads of two keys run and finish independently, a failed load leaves another key's load running and able to store, and clearing the cache cancels the running loads of both keys. The shared-failure test should also check that both callers receive the load's own error, not just some error.

RequestCache takes a key on each call, and what a caller relies on is that a key's value, its running load and its failure belong to that key. The tests describe the life of one key well: freshness, joining, failure and clearing. What they leave open is whether two keys disturb each other while both are active, and that is the need here.

The freshness test shows the narrowness. Its final check is that the expiry of "k" is `t0.addSecs(600)`, and the cache has seen no other key by then. A lookup that ignored the key and returned whatever fresh value it held would satisfy that check. I want a second key asked for at `t0.addSecs(300)`, a moment when "k" holds a fresh 3.

With the new lines, "other" is requested with a load that gives 4, and the test expects 4 and a `starts` count of 3. Then "k" is asked for again at `t0.addSecs(301)` with a load that would give 5. Its value expires at 600 seconds, so the answer must be 3 and `starts` must stay at 3. A lookup that ignored the key would return 3 for "other" and fail the first of these checks.

Running loads need a test of their own, because immediate loads finish before the next call begins and so never overlap. Two gates, one per key, let the test decide the order in which the loads end. Both loads start as soon as they are called, so each gate counts one start and `pendingCount()` is 2. A cache with a single slot for the running load would report something else, or hand the second caller the first caller's load.

I finish "b" first although "a" started first. That order matters: if the loads were queued behind each other, "b" could not complete while "a" is held, and the wait would time out. After `gateB.release(2)`, the caller of "b" has 2, the caller of "a" is still waiting, one load is pending and "a" is not stored. The expiry of "b" is 310 seconds after `t0`, since its call came at 10 seconds and the lifetime is 300.

The same test then adds a second caller for "a" at 20 seconds. This checks that finishing "b" has not dropped the record of the load for "a". If it had, the late caller would start a new load and `gateA.starts` would become 2. Under correct behaviour it stays 1, both callers receive 1, and the expiry of "a" is 300 seconds after `t0`, taken from the call that started the load.

Failure is the other way a load can end, and it probably runs through a different path in the cache's bookkeeping, so success alone does not cover it. The new case holds loads for "a" and "b" and fails the one for "a". The caller of "b" must still be waiting, its gate must not have been cancelled, and exactly one load must remain pending. Releasing `healthy` with 6 then has to deliver 6 and store "b", while "a" stays absent.

I considered putting the second key into the existing shared-failure test. That test expects `pendingCount()` to be 0 right after the failure, and a bystander still running would make it 1. Changing that expectation would weaken a useful check, so a separate case is the better choice.

The existing failure test does have a weakness worth fixing at the same time. `EXPECT_TRUE(first->error)` and `EXPECT_TRUE(joined->error)` accept any exception. If the joining caller received a `CancellationError` instead of the load's failure, both checks would still pass. The gate throws a `std::runtime_error` with the text "load failed", so a small `isLoadFailure` helper can ask for exactly that, and a cancellation gives false.

The helper follows the shape of `isCancellation`, with one difference: it returns false for a null `std::exception_ptr` before rethrowing. Rethrowing a null pointer is undefined behaviour, and a call that wrongly succeeds would leave the error null. A test should then report a failed expectation instead of bringing down the whole test program. I leave `isCancellation` as it is, because its behaviour is not what this work is about.

For clearing, extending the existing test is the right choice, since everything in it still holds with one more load. Today it waits for `waiting` alone, so a `clear()` that cancelled one load and forgot the rest would pass. With "other" running too, the wait requires both calls to be done, and both gates and both errors must show the cancellation. If only the load for "k" were cancelled, the call for "other" would never finish and the assertion would fail at its time limit. The checks that nothing is stored or pending afterwards keep their place and now speak for both loads.

One thing to take care of is the lifetime of the gates, because a load holds a pointer to its gate while it is suspended. Each new or extended case therefore ends its loads, by a release or by `clear()`, and waits for the callers before the gates go out of scope. The cache itself needs no change: it already keeps its values and its running loads in tables indexed by key, so I expect these checks to hold as the program stands. Their worth is in catching a later change to that bookkeeping.

@@ -88,6 +88,20 @@
         out->done = true;
     });
     return out;
+}
+
+// Whether the error is the one a gated load ends with after releaseFailure().
+bool isLoadFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &failure) {
+        return std::string(failure.what()) == "load failed";
+    } catch (...) {
+        return false;
+    }
 }
 
 bool isCancellation(const std::exception_ptr &error)
@@ -115,6 +129,11 @@
     EXPECT_EQ(await(cache.value("k", t0.addSecs(300), immediate(starts, 3))), 3);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(cache.expiry("k"), t0.addSecs(600));
+    // A fresh value answers for its own key alone, and another key's load leaves it in place.
+    EXPECT_EQ(await(cache.value("other", t0.addSecs(300), immediate(starts, 4))), 4);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(await(cache.value("k", t0.addSecs(301), immediate(starts, 5))), 3);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(RequestCache, ConcurrentCallersShareOneLoad)
@@ -135,6 +154,36 @@
     EXPECT_EQ(cache.expiry("k"), t0.addSecs(300));
 }
 
+TEST(RequestCache, DifferentKeysLoadSideBySide)
+{
+    Cache cache(300, 256);
+    Gate gateA;
+    Gate gateB;
+    auto a = startCall(cache, "a", t0, gated(gateA));
+    auto b = startCall(cache, "b", t0.addSecs(10), gated(gateB));
+    EXPECT_EQ(gateA.starts, 1);
+    EXPECT_EQ(gateB.starts, 1);
+    EXPECT_EQ(cache.pendingCount(), 2);
+
+    // The load started last ends first; the other one goes on.
+    gateB.release(2);
+    ASSERT_TRUE(spinUntil([&] { return b->done; }));
+    EXPECT_EQ(b->value, 2);
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.expiry("b"), t0.addSecs(310));
+
+    // A late caller still joins the load that is running for its key.
+    auto joined = startCall(cache, "a", t0.addSecs(20), gated(gateA));
+    gateA.release(1);
+    ASSERT_TRUE(spinUntil([&] { return a->done && joined->done; }));
+    EXPECT_EQ(gateA.starts, 1);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(joined->value, 1);
+    EXPECT_EQ(cache.expiry("a"), t0.addSecs(300));
+}
+
 TEST(RequestCache, FailureReachesEveryWaiterAndIsNotStored)
 {
     Cache cache(300, 256);
@@ -148,8 +197,8 @@
     gate.releaseFailure();
     ASSERT_TRUE(spinUntil([&] { return first->done && joined->done; }));
     EXPECT_EQ(gate.starts, 1);
-    EXPECT_TRUE(first->error);
-    EXPECT_TRUE(joined->error);
+    EXPECT_TRUE(isLoadFailure(first->error));
+    EXPECT_TRUE(isLoadFailure(joined->error));
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_TRUE(cache.contains("k"));
     EXPECT_EQ(cache.expiry("k"), t0.addSecs(300));
@@ -157,6 +206,27 @@
     // The next call loads again.
     EXPECT_EQ(await(cache.value("k", t0.addSecs(402), immediate(starts, 8))), 8);
     EXPECT_EQ(starts, 2);
+}
+
+TEST(RequestCache, FailureOfOneKeyLeavesTheOtherLoadRunning)
+{
+    Cache cache(300, 256);
+    Gate failing;
+    Gate healthy;
+    auto failed = startCall(cache, "a", t0, gated(failing));
+    auto waiting = startCall(cache, "b", t0, gated(healthy));
+    failing.releaseFailure();
+    ASSERT_TRUE(spinUntil([&] { return failed->done; }));
+    EXPECT_TRUE(isLoadFailure(failed->error));
+    EXPECT_FALSE(waiting->done);
+    EXPECT_FALSE(healthy.cancelled);
+    EXPECT_EQ(cache.pendingCount(), 1);
+
+    healthy.release(6);
+    ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->value, 6);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.expiry("b"), t0.addSecs(300));
 }
 
 TEST(RequestCache, FullTableEvictsTheEarliestExpiry)
@@ -191,10 +261,14 @@
 
     Gate cancelled;
     auto waiting = startCall(cache, "k", t0, gated(cancelled));
+    Gate otherCancelled;
+    auto other = startCall(cache, "other", t0, gated(otherCancelled));
     cache.clear();
-    ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(spinUntil([&] { return waiting->done && other->done; }));
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(otherCancelled.cancelled);
     EXPECT_TRUE(isCancellation(waiting->error));
+    EXPECT_TRUE(isCancellation(other->error));
     EXPECT_EQ(cache.storedCount(), 0);
     EXPECT_EQ(cache.pendingCount(), 0);
 }
